The browser stand-in tests leave gaps where the exit setting and the choice meet. A chosen product is read back only after a run asked to end with 1. A product the page does not offer is tried only with that same setting. Runs that choose nothing have their exit code checked, but not their record. Please cover a choice that ends with 0, the failure under both 0 and 1, and the recorded command line of every run without a choice. Also show that a choice in one session leaves another session empty. Command tests rely on these combinations.

The stand-in has three jobs in these tests: it writes a record, it may choose a product through the page, and it ends with the code it was asked for. The present tests pin down each job, but mostly in one combination. The test that reads back a chosen product expects the exit code 1, and the test with the product that is not on the page sets BROWSER_STANDIN_EXIT to "1" as well. A stand-in that skipped the choice when asked for 0, or that let a requested 0 hide a failed choice, would pass both tests.

The second gap is the record. Only the choosing test compares the contents of record.txt. EndsAsAskedWithoutChoosing runs the program once per case and checks the exit code, and after the loop it checks that the export is empty. If a run without a choice stopped writing its record, that loop would not notice. A command test that looks at the recorded command line after a cancelled browser would then probably fail in a confusing way, far from the cause.

Checking the record inside that loop needs some care, because every case uses the session "standin2" and therefore passes the same command line. If the file stayed in place between cases, the record of the first case would satisfy the comparison in a later case that wrote nothing. Appending instead of overwriting would cause a different problem, because the text would grow from case to case. I therefore read the record and then remove the file, so that each case starts without one. ReadFile returns an empty string for a file that does not exist, so a missing record shows up as a failed comparison.

The helper for this, TakeRecordedCommandLine, returns what follows the first line of the record. The choosing test already states the full format: the line "1", then the command line exactly as it was passed. I keep that strict comparison where it is. For the other runs I compare only the command line, because the existing check establishes the first line for one kind of run, and I do not want to claim more about it than that. For a record of "1", a newline, the command line and a final newline, the helper returns the command line with its final newline. For an empty text it finds no newline and returns an empty string.

The path of the record is now needed in three places: the variable set in SetUp, the strict comparison and the helper. Today it is built twice by appending "/record.txt" to folder_. TempFolder already offers File, which joins the folder and a name with a slash, so I replace folder_ with a record_ member that is initialised from scratch_.File("record.txt"). The value is the same path as before. The dependency on declaration order remains, because scratch_ must still be constructed first, so the comment keeps its point and only names the new member.

For the choice with the other exit code I add a separate test and leave the existing one alone. It asks for the same 315 mm silencer in the session "standin4" with BROWSER_STANDIN_EXIT set to "0". It expects the exit code 0, the recorded command line and the silencer's ID in the export. Under the present lines this input is not tried at all. I could have turned the existing test into a loop, but a separate test names the combination when it fails and leaves the strict record check easy to read. I also print the program's error text if the exit code is wrong, because a failed choice explains itself there.

The failing choice does suit a loop, since the expected result is the same for both settings. The test asks for a 100 mm silencer on the page of a 315 mm duct and today expects 90 when the exit setting is "1". With the new lines it expects 90 for "0" and for "1", and each run must also name the product in its error text. The "0" case matters more, because a failure reported as 0 would look like a browser that was simply closed. The empty export is still checked once after both runs, since a wrong choice in either run would show there.

The last gap concerns sessions. The export is read per vxsid, and the checks so far look at one session at a time within a test. A choice stored for the whole server, rather than for its session, could therefore go unnoticed. I add a test that chooses in "standin5", clears BROWSER_STANDIN_CHOOSE, and then runs without a choice in "standin6". Both runs are asked to end with 1, so the exit code does not tell them apart. Only the exports do: the first must hold the silencer and the second must be empty.

The configurator is reached through server_, a static member, so its sessions probably outlive a single test. For that reason the new tests use session names of their own and do not reuse "standin1" or "standin2". Otherwise an earlier choice could make an export look right or wrong by accident. I also leave out the case of reopening a session that already holds a choice, because none of the present checks says what should happen to that choice.

All of this stays within the tests, and the stand-in itself keeps its behaviour. No existing expectation is weakened: the strict record comparison, the exit codes, the error text and the empty exports all remain. The one thing that still has to be checked is that the stand-in treats a requested 0 after a choice just as it treats a requested 1. The choosing test's name says that it ends with the asked code, so I expect this to hold.

@@ -27,7 +27,7 @@
     ASSERT_GT(server_->port(), 0) << server_->error();
     // Every run writes its record into this test's scratch folder, so a record never carries over
     // from an earlier test.
-    setenv("BROWSER_STANDIN_RECORD", (folder_ + "/record.txt").c_str(), 1);
+    setenv("BROWSER_STANDIN_RECORD", record_.c_str(), 1);
   }
   void TearDown() override {
     // Clearing all three variables keeps one test's choice or exit setting from reaching the next
@@ -41,6 +41,14 @@
     return "run /BronSIL \"" + server_->Base() + "/vexor?action=ljudprog&vxsid=" + vxsid +
            "&diameter=315&airflow=150\" \"Brondel Vexor plugin 1.2\"";
   }
+  // Gives what the last run recorded after the record's first line, or an empty string when there is no
+  // record. The record is removed, so that a later run of the same test cannot pass with an old one.
+  std::string TakeRecordedCommandLine() const {
+    const std::string record = test_common::ReadFile(record_);
+    unlink(record_.c_str());
+    const std::string::size_type firstLineEnd = record.find('\n');
+    return firstLineEnd == std::string::npos ? "" : record.substr(firstLineEnd + 1);
+  }
   // Reads the session's export back from the configurator, giving an empty string when the export
   // has no device element, that is, when nothing was chosen.
   static std::string ExportedId(const std::string& vxsid) {
@@ -51,8 +59,8 @@
   }
   static ConfiguratorProcess* server_;
   test_common::TempFolder scratch_;
-  // This works only because scratch_ is declared above folder_ and so is constructed first.
-  const std::string folder_ = scratch_.path();
+  // This works only because scratch_ is declared above record_ and so is constructed first.
+  const std::string record_ = scratch_.File("record.txt");
 };
 ConfiguratorProcess* BrowserStandIn::server_ = nullptr;
 
@@ -62,8 +70,29 @@
   const std::string line = CommandLine("standin1");
   EXPECT_EQ(1, RunProgram(BROWSER_STANDIN, {line}).exitCode);
   // The record is the line "1" followed by the command line, exactly as it was passed.
-  EXPECT_EQ("1\n" + line + "\n", test_common::ReadFile(folder_ + "/record.txt"));
+  EXPECT_EQ("1\n" + line + "\n", test_common::ReadFile(record_));
   EXPECT_EQ("BSR-315-1200", ExportedId("standin1"));
+}
+
+TEST_F(BrowserStandIn, ChoosesAlsoWhenAskedToEndWithZero) {
+  setenv("BROWSER_STANDIN_CHOOSE", "BSR-315-1200", 1);
+  setenv("BROWSER_STANDIN_EXIT", "0", 1);
+  const std::string line = CommandLine("standin4");
+  const test_common::ProgramRun run = RunProgram(BROWSER_STANDIN, {line});
+  EXPECT_EQ(0, run.exitCode) << run.errors;
+  EXPECT_EQ(line + "\n", TakeRecordedCommandLine());
+  EXPECT_EQ("BSR-315-1200", ExportedId("standin4"));
+}
+
+TEST_F(BrowserStandIn, AChoiceStaysInItsOwnSession) {
+  // Both runs end with the same code, so only the exports tell them apart.
+  setenv("BROWSER_STANDIN_EXIT", "1", 1);
+  setenv("BROWSER_STANDIN_CHOOSE", "BSR-315-1200", 1);
+  EXPECT_EQ(1, RunProgram(BROWSER_STANDIN, {CommandLine("standin5")}).exitCode);
+  unsetenv("BROWSER_STANDIN_CHOOSE");
+  EXPECT_EQ(1, RunProgram(BROWSER_STANDIN, {CommandLine("standin6")}).exitCode);
+  EXPECT_EQ("BSR-315-1200", ExportedId("standin5"));
+  EXPECT_EQ("", ExportedId("standin6"));
 }
 
 TEST_F(BrowserStandIn, EndsAsAskedWithoutChoosing) {
@@ -77,17 +106,22 @@
     // Every case uses the one session "standin2", so the empty export at the end shows that no
     // case chose anything.
     EXPECT_EQ(c.status, RunProgram(BROWSER_STANDIN, {CommandLine("standin2")}).exitCode) << c.exit;
+    // A run that chooses nothing records its command line all the same.
+    EXPECT_EQ(CommandLine("standin2") + "\n", TakeRecordedCommandLine()) << c.exit;
   }
   EXPECT_EQ("", ExportedId("standin2"));
 }
 
 TEST_F(BrowserStandIn, AProductThePageDoesNotOfferIsAFailureNotAChoice) {
   setenv("BROWSER_STANDIN_CHOOSE", "BSR-100-600", 1);  // a 100 mm silencer: not on the page of a 315 mm duct
-  setenv("BROWSER_STANDIN_EXIT", "1", 1);
-  const test_common::ProgramRun run = RunProgram(BROWSER_STANDIN, {CommandLine("standin3")});
-  EXPECT_EQ(90, run.exitCode);
-  const std::string& errors = run.errors;
-  EXPECT_NE(std::string::npos, errors.find("BSR-100-600")) << errors;
+  // The asked code never hides the failure.
+  for (const char* asked : {"0", "1"}) {
+    setenv("BROWSER_STANDIN_EXIT", asked, 1);
+    const test_common::ProgramRun run = RunProgram(BROWSER_STANDIN, {CommandLine("standin3")});
+    EXPECT_EQ(90, run.exitCode) << "asked to end with " << asked;
+    const std::string& errors = run.errors;
+    EXPECT_NE(std::string::npos, errors.find("BSR-100-600")) << errors;
+  }
   EXPECT_EQ("", ExportedId("standin3"));
 }
 
